The window background is described as horizontal bands of brushed grey metal, but nothing in the picture looks brushed. Each row varies only through one broad, slow light, so the bars look like smooth plastic. Please give the metal faint horizontal brush marks. They should be weak on the dark and light bands, where the window writes text, and clearer on the medium band. The change in strength between bands should be as soft as the existing joins. The marks must come out the same on every run and sit in the same places at every scale. Picture size and format stay as they are.

The comment on `drawBackground` in its header promises brushed grey metal, dark under yellow text and light under blue text. The present code delivers the bands but not the brushing. `luminanceAt` gives one luminance per design row, and the only thing that varies along a row is `across`, a cosine with an amplitude of 0.045 and a period of the full `Width`. Two neighbouring pixels in a row therefore almost always get the same colour, and nothing suggests a worked surface.

Some numbers make this concrete. Take a row whose luminance is 200. Near x = 268.8 the cosine is 1, so `l` is 209 and the steel offsets of -3, -1 and +4 give the colour (206, 208, 213). Half a period further on, the cosine is -1 and `l` is 191. That is a drift of 18 levels over half the picture, which the eye reads as soft light and not as texture.

What is missing is a small variation that is long in x and short in y. I use value noise for this: each design row is cut into cells 70 design columns long, each cell boundary gets a pseudo-random value in -1..1, and `smooth` interpolates between two neighbouring boundaries. Each row takes its own values, so the result is a set of streaks one design row thick that fade in and out along the bar. If the cell boundaries lined up in all rows, the noise would be strongest in the same columns everywhere, and faint vertical stripes could appear. Each row is therefore shifted by a pseudo-random fraction of a cell.

The random values come from integer mixing of the column and row numbers in `std::uint32_t`, where overflow is well defined. A generator from `<random>` would also be repeatable with a fixed seed, but its values would depend on the order in which pixels are visited. With twice the scale there are four times as many pixels, so the same seed would produce a different pattern. A hash of the position has no state and no order, and it suits a generator whose pictures should come out the same each time.

Anchoring the noise in design coordinates is what keeps the scales consistent. At scale 1, pixel row 148 has y = 148.5. At scale 2, pixel rows 296 and 297 have y = 148.25 and 148.75. All three truncate to design row 148, so they take their values from the same streak, and the streak is simply two pixels thick in the larger picture. Hashing `px` and `py` directly would be shorter, but it would make the marks thinner and place them differently at each scale.

The strength has to depend on the band, because the comment above `Bands` says where the window writes: yellow on the dark bands, blue on the light ones, with flasks and buttons on the medium band. One factor proportional to luminance would need no new field, but it would put the strongest marks on the light bands, right behind the blue text. I give `Band` a `grain` member instead, in luminance levels: 1.5 on the dark bands, 2.5 on the light ones and 4.0 on the medium one. These are judgements by eye, and they sit in the table where they are easy to tune.

A value per band raises the question of the joins. The luminance is already blended over 2.5 rows on each side of a boundary, and a strength that jumped at the boundary would work against that. I therefore let `bandValue` return a small `Metal` struct holding the luminance and the grain, and blend both members with the same `mix`. At the boundary at row 216, for example, y = 215.5 gives a `mix` of 0.352 and so a grain of about 3.03, while y = 216.5 gives 0.648 and about 3.47. A separate lookup for the grain would have to repeat the loop and both boundary cases. Since the function now returns more than a luminance, I rename it to `metalAt`; it lives in the anonymous namespace, so no other file can depend on the old name.

The luminance itself must not shift. The blend uses the same weighted sum as before, `1 - mix` of one side and `mix` of the other, so `lum` keeps its present values and the streaks are added on top. In the row with luminance 200, on a light band, a streak value of 0.8 adds 2.0. `l` becomes 211 and the pixel becomes (208, 210, 215) instead of (206, 208, 213). A streak value of -0.8 gives (204, 206, 211).

The marks go into `l` before the steel offsets, so all three channels move together and the metal keeps its cool tint. They also go in before the navy mix. Where `navy` reaches 1, only 15 percent of the steel colour survives, so the streaks sink into the navy along with the metal. Adding them after that step would leave grey scratches on the navy. The final clamp still catches any channel that leaves 0..255.

The caller in the asset generator passes a scale and writes the result as a PNG, and that call stays as it is. The pixels do change at every scale, so the background pictures have to be generated again, and the files will probably grow because noise compresses less well than smooth gradients. Whether anything compares the background with stored pixels still has to be checked.

A test should pin down that two calls with the same scale return equal images. It should also check that a row in the medium band differs between neighbouring columns more often than the broad light alone explains. Another useful check is that every pixel stays close to the unbrushed colour, within the band's grain plus rounding, because that bound is what protects the legibility of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace art {
@@ -17,6 +18,30 @@
     return t * t * (3 - 2 * t);
 }
 
+// A fixed pseudo-random value in -1..1 for one point of the grain lattice. It
+// depends on nothing but the position, so every run draws the same marks.
+double cellNoise(std::uint32_t column, std::uint32_t row)
+{
+    std::uint32_t h = (column * 0x9E3779B1u) ^ (row * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return h / 4294967295.0 * 2.0 - 1.0;
+}
+
+// The brush marks at a design position, -1..1: streaks one design row thick
+// that fade in and out along the bar. Each row is shifted by its own part of
+// a cell, so that the cells never line up into vertical stripes.
+double brushed(double x, double y)
+{
+    constexpr double Length = 70.0; // design columns per cell
+    const std::uint32_t row = std::uint32_t(y);
+    const double along = 1.5 + 0.5 * cellNoise(0, row) + x / Length;
+    const std::uint32_t cell = std::uint32_t(along);
+    const double mix = smooth(0.0, 1.0, along - cell);
+    return cellNoise(cell, row) * (1 - mix) + cellNoise(cell + 1, row) * mix;
+}
+
 // A metal bar seen edge on: a bright rim along its top, a soft sheen a third
 // of the way down, and shade towards the bottom. `t` runs 0..1 over the bar.
 double bar(double t, double rim, double sheen, double low)
@@ -29,25 +54,37 @@
 struct Band {
     double top, bottom;     // design rows
     double rim, sheen, low; // luminance of the bar's rim, sheen and shade
+    double grain;           // the most a brush mark adds or takes away
 };
 
 // The window writes yellow over rows 56-113 and 480-533 (dark bands) and
 // blue over rows 128-201, 304-369 and 392-449 (light bands); the flasks and
-// buttons stand on the medium band between.
+// buttons stand on the medium band between. The grain is faint behind the
+// text and clearer on the medium band.
 constexpr Band Bands[] = {
-    {0.0, 120.0, 62.0, 58.0, 30.0},     {120.0, 216.0, 246.0, 236.0, 196.0},
-    {216.0, 300.0, 128.0, 112.0, 78.0}, {300.0, 460.0, 246.0, 238.0, 194.0},
-    {460.0, 533.0, 84.0, 58.0, 26.0},
+    {0.0, 120.0, 62.0, 58.0, 30.0, 1.5},     {120.0, 216.0, 246.0, 236.0, 196.0, 2.5},
+    {216.0, 300.0, 128.0, 112.0, 78.0, 4.0}, {300.0, 460.0, 246.0, 238.0, 194.0, 2.5},
+    {460.0, 533.0, 84.0, 58.0, 26.0, 1.5},
 };
 
-double bandValue(const Band &b, double y)
+// The metal at one design row: its luminance and the strength of its grain.
+struct Metal {
+    double lum, grain;
+};
+
+Metal bandValue(const Band &b, double y)
 {
-    return bar((y - b.top) / (b.bottom - b.top), b.rim, b.sheen, b.low);
+    return {bar((y - b.top) / (b.bottom - b.top), b.rim, b.sheen, b.low), b.grain};
 }
 
-// Luminance at a design row: each band's profile, blended over a few rows at
+Metal blended(const Metal &a, const Metal &b, double mix)
+{
+    return {a.lum * (1 - mix) + b.lum * mix, a.grain * (1 - mix) + b.grain * mix};
+}
+
+// The metal at a design row: each band's profile, blended over a few rows at
 // each boundary so the joins are soft rather than stepped.
-double luminanceAt(double y)
+Metal metalAt(double y)
 {
     constexpr double Blend = 2.5;
     constexpr int N = int(std::size(Bands));
@@ -55,18 +92,18 @@
         const Band &b = Bands[i];
         if (y >= b.bottom && i + 1 < N)
             continue;
-        double v = bandValue(b, y);
+        Metal v = bandValue(b, y);
         if (i > 0 && y < b.top + Blend) {
             const double mix = smooth(b.top - Blend, b.top + Blend, y);
-            v = bandValue(Bands[i - 1], b.top - 0.01) * (1 - mix) + v * mix;
+            v = blended(bandValue(Bands[i - 1], b.top - 0.01), v, mix);
         }
         if (i + 1 < N && y > b.bottom - Blend) {
             const double mix = smooth(b.bottom - Blend, b.bottom + Blend, y);
-            v = v * (1 - mix) + bandValue(Bands[i + 1], b.bottom) * mix;
+            v = blended(v, bandValue(Bands[i + 1], b.bottom), mix);
         }
         return v;
     }
-    return 0.0;
+    return {};
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     QImage img = blankCanvas(QSize(Width * scale, Height * scale), QImage::Format_RGB32);
     for (int py = 0; py < img.height(); ++py) {
         const double y = (py + 0.5) / scale;
-        const double lum = luminanceAt(y);
+        const Metal metal = metalAt(y);
         // The last band sinks into the navy below the picture.
         const double navy = smooth(478.0, 533.0, y);
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(py));
@@ -85,7 +122,7 @@
             // Broad light falling across the metal from the upper left.
             const double across =
                 1.0 + 0.045 * std::cos(2.0 * std::numbers::pi * (x / Width - 0.28));
-            const double l = lum * across;
+            const double l = metal.lum * across + metal.grain * brushed(x, y);
             double r = l - 3.0, g = l - 1.0, bl = l + 4.0; // cool steel
             r += (1.0 - r) * navy * 0.85;
             g += (0.0 - g) * navy * 0.85;
